The print job test spells out the same routine for both jobs that it runs. Each run needs a listener declared, sometimes configured, and then handed to the print step. Afterwards, the checks that the PDF has the right page count, the printing dialog is gone and the main window takes input again are written out twice, in different orders. Please state the routine once, so that the test shows only what differs between a whole and a cancelled job. Keep the existing checks, and make a failed shared check say which job it belongs to.

The test runs two print jobs, one to the end and one cancelled at page 3, and both follow the same routine by hand. The test body constructs a PageWatch on the main window, sets cancelAt on it for the second job, and passes it to Print, which attaches it to the view, presses Ctrl+P and detaches it. The test then reads pages, shown and mainTookInput back from the same object. PageWatch is therefore both the listener and the result, and this is why the test has to own it.

The second repetition comes after each job. Both halves check PdfPageCount, PrintingDialog() and main.isEnabled(). The whole job has the title check between them and asks about the window before the dialog, while the cancelled job asks in the opposite order. These are the same three expectations about the end of any job, but a reader has to compare the two groups to see that. A later requirement on how a job ends could easily be added to one group and forgotten in the other.

I want Print to take the page at which to cancel, defaulting to 0 for never, and to answer what was seen. Returning the PageWatch itself does not work: CQNListener deletes its copy constructor, so a named local of a derived class cannot be returned by value. I therefore put the three observed fields in a plain struct, PrintRun, which PageWatch fills through a member called run. Print makes the watch, attaches and detaches it as before, and returns a copy of run. Making PageWatch inherit the fields and slicing it on return would save the changes inside OnNotify, but it would hide what is being copied. An out parameter would leave the declaration in the test, which is the part I want to remove.

For the shared end checks I add ExpectJobOver to the fixture. Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both jobs. The helper therefore takes a short name for the job and opens a SCOPED_TRACE with it, so a failed page count or a leftover dialog still says whether the whole or the cancelled job caused it. The trace ends with the helper, so it does not label later checks.

The cancelled job shows that the behaviour is kept. Today the test sets cancelled.cancelAt to 3, calls Print(cancelled) and expects cancelled.pages to equal {1, 2, 3}, with a PDF of 3 pages. With the new lines, Print(3) sets the same field on its own watch, OnNotify appends the same page numbers to run.pages, and the returned run holds {1, 2, 3}. ExpectJobOver("cancelled job", 3) then makes the same comparison against the file.

For the whole job, suppose the chart has 6 pages. Today whole.pages has 6 entries and whole.shown runs from "Page 1" to "Page 6". Print() with its default leaves cancelAt at 0, which matches no page number, so the returned run has the same 6 entries. The comparisons against pages read the same names as before, because the local is still called whole. If the key press ever failed to start a job, the run would come back empty and the size assertion would still stop the test before shown is indexed.

Some checks stay in the test body on purpose. The PDF title is only compared after the whole job, and the IsPrinting, IsModified and undo checks belong to the promise that cancelling leaves the workspace as it was. Moving those into the helper would change what the first job is asked, and this work is only about saying the common part once. The local reference main has no remaining use in this test, so it goes, and the helper and Print ask m_app for the main frame themselves.

No new test case is needed, since the existing one exercises both paths through Print and both calls of the helper. What it has to keep pinning down is the exact page list of the cancelled job, the page text during the whole job, and the three conditions after each of them. The listener must still be detached before Print returns, and the RemoveListener call stays in place for that.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+// What was seen of a print job, page by page, while it ran.
+struct PrintRun {
+    std::vector<int> pages;
+    std::vector<QString> shown; // the dialog's page text at each page; empty without a dialog
+    bool mainTookInput = false;
+};
+
 // Hears each page as the view prints it: what the printing dialog shows then, whether the
 // main window took input, and at one page presses Cancel.
 class PageWatch : public CQNListener {
@@ -82,20 +89,18 @@
     explicit PageWatch(QWidget& main) : m_main(main) {}
 
     int cancelAt = 0; // 0: never
-    std::vector<int> pages;
-    std::vector<QString> shown; // the dialog's page text at each page; empty without a dialog
-    bool mainTookInput = false;
+    PrintRun run;
 
     bool OnNotify(CQNBroadcaster*, CQNNotification* n) override
     {
         auto* print = dynamic_cast<CQNNotificationPrint*>(n);
         if (!print || print->GetKind() != 4)
             return false;
-        pages.push_back(print->page);
+        run.pages.push_back(print->page);
         QDialog* dialog = PrintingDialog();
         auto* label = dialog ? dialog->findChild<QLabel*>(CWQNPrintProgress::kPageLabelName) : nullptr;
-        shown.push_back(label ? label->text() : QString());
-        mainTookInput = mainTookInput || m_main.isEnabled();
+        run.shown.push_back(label ? label->text() : QString());
+        run.mainTookInput = run.mainTookInput || m_main.isEnabled();
         if (print->page == cancelAt && dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
@@ -164,14 +169,27 @@
             task->SetDuration(5.0 / 3.0, GTDurationDays);
         }
     }
-    // Ctrl+P into a fresh PDF, the view's pages heard by watch.
-    void Print(PageWatch& watch)
-    {
+    // Ctrl+P into a fresh PDF, with Cancel pressed at page cancelAt (0: never); answers what
+    // was seen of the job.
+    PrintRun Print(int cancelAt = 0)
+    {
+        PageWatch watch(*m_app->GetMainFrame());
+        watch.cancelAt = cancelAt;
         std::filesystem::remove(m_pdf.toStdString());
         CWQNView* view = Chart()->GetPrintView()->GetView();
         view->AddListener(&watch);
         Press(Qt::Key_P);
         view->RemoveListener(&watch);
+        return watch.run;
+    }
+    // What a job leaves, run to its end or cancelled: a PDF of pdfPages pages, no printing
+    // dialog, and a main window that takes input again.
+    void ExpectJobOver(const char* job, int pdfPages)
+    {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(PdfPageCount(m_pdf.toStdString()), pdfPages);
+        EXPECT_EQ(PrintingDialog(), nullptr);
+        EXPECT_TRUE(m_app->GetMainFrame()->isEnabled());
     }
 
     QString m_pdf;
@@ -181,13 +199,11 @@
 {
     MakeLongChart(240);
     ASSERT_NE(Chart(), nullptr);
-    CMainFrame& main = *m_app->GetMainFrame();
     const QString title = m_app->GetActiveDocument()->GetTitle();
     ASSERT_FALSE(title.isEmpty());
 
     // The whole job: every page shown as it went, the main window off throughout.
-    PageWatch whole(main);
-    Print(whole);
+    const PrintRun whole = Print();
     CGTGanttController& controller = *Chart()->GetController();
     const int pages = controller.GetPagesAcross() * controller.GetPagesDown();
     ASSERT_GE(pages, 5) << "a chart of many pages";
@@ -195,21 +211,15 @@
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(whole.shown[page - 1], QStringLiteral("Page %1").arg(page));
     EXPECT_FALSE(whole.mainTookInput);
-    EXPECT_EQ(PdfPageCount(m_pdf.toStdString()), pages);
+    ExpectJobOver("whole job", pages);
     EXPECT_EQ(PdfTitle(m_pdf.toStdString()), title.toStdString());
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(PrintingDialog(), nullptr);
 
     // Cancel while page 3 prints: that page is finished, no other is begun.
     Document()->SetModified(false);
     const bool couldUndo = Document()->CanUndo();
-    PageWatch cancelled(main);
-    cancelled.cancelAt = 3;
-    Print(cancelled);
+    const PrintRun cancelled = Print(3);
     EXPECT_EQ(cancelled.pages, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(PdfPageCount(m_pdf.toStdString()), 3);
-    EXPECT_EQ(PrintingDialog(), nullptr);
-    EXPECT_TRUE(main.isEnabled());
+    ExpectJobOver("cancelled job", 3);
     EXPECT_FALSE(Document()->IsPrinting());
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_EQ(Document()->CanUndo(), couldUndo);
